The mixer tests set a channel's pitch when its sound starts and its pan afterwards through SetPan. A mixer that ignored SetPitch on a playing channel, or the pan in PlayOptions, would go unnoticed. The playback-time test should also cover a pitch changed during playback. The pan test should also cover a pan given at Play, within the documented -100 to 100.

AudioMixer offers two ways to set pitch and pan: in PlayOptions when a sound starts, and through SetPitch and SetPan once its channel exists. The two tables here each use one of those ways. The playback-time loop writes test.pitch into options.pitch before Play. The pan loop plays with empty options and then calls SetPan. So the first says nothing about SetPitch on a live channel, and the second says nothing about the pan field of PlayOptions. Either could stop working while these loops still pass.

I extend both loops instead of writing separate tests, because the tables already hold the inputs and, for pan, the expected levels. In the playback-time loop, a first channel starts at the default pitch, runs for 0.1 s and then gets test.pitch through SetPitch. The sound lasts 0.5 s, so 0.4 s of it remains, and that remainder takes 0.4 / test.pitch seconds of clock. I look 0.05 s before and 0.05 s after that end. I also read the position right after SetPitch, since a pitch change must not move the channel within the sound.

The 44100 Hz case at pitch 2 shows the gain. Today the loop only shows that a channel started at pitch 2 ends after about 0.25 s. With the new checks, the remainder takes 0.2 s, and after 0.15 s of it the position must be close to 0.1 + 0.15 x 2 = 0.4 s. If SetPitch did nothing, the position would be about 0.25 s, far outside the tolerance of 0.02. At pitch 0.5 the remainder takes 0.8 s, so an ignored call would show as a channel that ends too early. The two cases at pitch 1 cannot reveal an ignored call, but they do confirm that setting the same pitch again disturbs nothing.

In the pan loop, a channel now starts with the case's pan in PlayOptions, and its first frame must match test.left and test.right. For -50 that means 0.5 on the left and 0.25 on the right, whereas a dropped option would give 0.5 on both sides. I stop this channel before the existing part of the loop plays its own, because otherwise the two would add up in the mix.

The case with pan 300 needs care. PlayOptions documents pan as -100 to 100, and Play probably limits larger values, but I do not want a test to rest on that guess. I therefore clamp the value passed to Play and leave 300 itself to the existing SetPan check, which stays as it is. std::clamp comes from the algorithm header, so I include that header directly instead of relying on another one to bring it in. The mixer itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <set>
@@ -98,6 +99,23 @@
     } cases[] = {{48000, 1.0f, 0.5}, {22050, 1.0f, 0.5}, {44100, 2.0f, 0.25}, {8000, 0.5f, 1.0}};
     for (const auto& test : cases) {
         SCOPED_TRACE(testing::Message() << test.rate << " Hz at pitch " << test.pitch);
+        // This channel starts at the default pitch and gets the case's pitch after 0.1 s, which
+        // must not move it within the sound.
+        const uint32_t changed =
+            mixer.Play(LoadWav(Constant(0.5f, 0.5, 1, test.rate), 1, test.rate), {});
+        Run(0.1);
+        mixer.SetPitch(changed, test.pitch);
+        EXPECT_NEAR(mixer.Position(changed), 0.1, 0.02);
+        // Only the 0.4 s still to come play at the new pitch. Their end is bracketed by 0.05 s on
+        // either side.
+        const double rest = 0.4 / test.pitch;
+        Run(rest - 0.05);
+        EXPECT_TRUE(mixer.IsPlaying(changed));
+        EXPECT_NEAR(mixer.Position(changed), 0.1 + (rest - 0.05) * test.pitch, 0.02);
+        Run(0.1);
+        EXPECT_FALSE(mixer.IsPlaying(changed));
+
+        // The second channel has the case's pitch from its start.
         PlayOptions options;
         options.pitch = test.pitch;
         const uint32_t channel =
@@ -207,6 +225,15 @@
     const uint32_t sound = LoadWav(Constant(0.5f, 0.5, 1, kRate));
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pan);
+        // A pan given at Play holds from the first frame. PlayOptions takes -100 to 100, so the
+        // value beyond that is left to SetPan below.
+        const uint32_t started = mixer.Play(sound, {.pan = std::clamp(test.pan, -100, 100)});
+        const auto [startLeft, startRight] = FirstFrame();
+        EXPECT_NEAR(startLeft, test.left, 1e-4f);
+        EXPECT_NEAR(startRight, test.right, 1e-4f);
+        // Left playing, this channel would add its samples to the next one.
+        mixer.Stop(started);
+
         const uint32_t channel = mixer.Play(sound, {});
         mixer.SetPan(channel, test.pan);
         const auto [left, right] = FirstFrame();
